Menu commands are addressed by plain string names, and a wrong name goes unnoticed today. Binding a handler to a name that has no item, asking for such an item to be reachable from every window, or running a command that nothing serves all pass silently. The same goes for a handler whose owner is neither a window nor a control. A typo therefore looks just like a dead menu item.

Please have each of these mistakes produce a warning that names the command and says what is wrong. What the calls do otherwise must stay the same.

Commands are tied to menu items by `QString` names, so the compiler cannot catch a misspelt one, and neither does `Menu`. `addMenuHandler` pushes the binding into `m_handlers[item]` without looking at whether `item` names anything. `reachFromEveryWindow` appends an action only when `Child(name)` finds one, and skips the name otherwise. `runCommand` lets a name without an action pass its Enabled check, and ends by calling `runEditCommand(item)` and dropping the result. In each case the developer sees a shortcut or an item that does nothing, with no hint about where to look.

Take a handler bound to `EditSelctAll` instead of `EditSelectAll`. Today the binding is stored under the misspelt key and the call returns as if all were well, while the real item never gets its handler. With the new check, the same call stores the same binding, but first warns that `Menu::addMenuHandler` was given "EditSelctAll" and that there is no menu or item of that name. The message carries the calling function and the literal text, which should be enough to find the typo with a search.

`addMenuHandler` has a second silent mistake. A null owner means application-wide, and any other owner is meant to be a window that is active or a control that has the focus. Both of those are widgets, yet the parameter is a plain `QObject *`, so passing some application object instead of `nullptr` compiles. Such a binding can probably never match, because the matching goes by the focused control and the active window. I test `owner->isWidgetType()` and put the owner's class name into the warning, since that is what reveals the mix-up.

In `runCommand` I need to distinguish two failures once `runEditCommand` returns false. If there is no action, the name is unknown. If there is an action, the name is right but nothing serves it at this moment. For instance, suppose `AppleWWWSupport` is enabled and no handler applies: today the click falls through to `runEditCommand`, whose result is ignored, and nothing happens. Under the new lines that result is checked, and the warning says that no handler applies now and no focused text field serves the command. To tell the two cases apart, I keep the `action` pointer in a local variable for the whole function instead of scoping it to the first `if`.

A disabled item still returns early and without a warning. That is the normal outcome for a command that is unavailable, and a click on it would do nothing either, so reporting it would only create noise. A handler that runs also returns before the new checks. The handler's own `bool` result stays unused, because nothing here says that false means a failure.

I considered rejecting bad names outright, with an assertion or by not storing the binding. That would change results: a binding under an unknown name can still be run through `runCommand` today, and some caller may rely on it. A `qWarning` makes the mistake visible and leaves the flow alone. I also don't want a message box, because these are programming errors and not something the user can act on. One consequence is that a run configured to treat Qt warnings as fatal would now stop at such a mistake, which seems right for that setting.

The unknown-name message is needed in three functions, so it goes into one small helper in the anonymous namespace and the wording stays consistent. The other two messages each occur once and stay where they are raised. The comment in `runCommand` that says the result of the fallback is ignored has to change, as it would no longer be true.

A test can install a message handler with `qInstallMessageHandler` and check that each mistake gives one warning containing the name. It should also pin down that a handler bound to an unknown name still runs through `runCommand`, that a correct name in a `reachFromEveryWindow` list is still taken when a wrong one precedes it, and that running a disabled item stays quiet.

@@ -76,6 +76,13 @@
                                       QStringLiteral("EditCopy"), QStringLiteral("EditPaste"),
                                       QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
     return names;
+}
+
+// Reports a name passed to the given Menu function that neither table has. The names are plain
+// strings, so the compiler cannot catch a misspelt one.
+void warnUnknownName(const char *function, const QString &name)
+{
+    qWarning("Menu::%s: there is no menu or item named \"%s\"", function, qUtf8Printable(name));
 }
 } // namespace
 
@@ -155,9 +162,12 @@
 
 void Menu::reachFromEveryWindow(const QStringList &items)
 {
-    for (const QString &name : items)
+    for (const QString &name : items) {
         if (QAction *action = Child(name))
             m_everyWindowItems << action;
+        else
+            warnUnknownName("reachFromEveryWindow", name);
+    }
     // Only windows shown after this call receive the items, because the filter acts on Show
     // events.
     qApp->installEventFilter(this);
@@ -178,6 +188,15 @@
 
 void Menu::addMenuHandler(const QString &item, QObject *owner, Handler handler)
 {
+    // Both mistakes are only reported. The binding is stored all the same, and runCommand still
+    // finds one under an unknown name.
+    if (!Child(item))
+        warnUnknownName("addMenuHandler", item);
+    // Only widgets can have the focus or be the active window.
+    if (owner && !owner->isWidgetType())
+        qWarning("Menu::addMenuHandler: the handler for \"%s\" never runs, because its owner (%s) "
+                 "is neither a window nor a control",
+                 qUtf8Printable(item), owner->metaObject()->className());
     Binding binding;
     binding.owner = owner;
     // A null owner means the binding is application-wide. A window or control owner is held by a
@@ -218,7 +237,8 @@
 {
     // A direct call obeys the item's Enabled state just as a click would. A name with no action
     // passes this check and goes on.
-    if (QAction *action = Child(item); action && !action->isEnabled())
+    QAction *action = Child(item);
+    if (action && !action->isEnabled())
         return;
     if (const Binding *binding = bindingNow(item)) {
         // The handler is copied before the call because it may add bindings. A push_back on the
@@ -227,9 +247,17 @@
         handler();
         return;
     }
-    // Without a binding the command falls back to the focused text field. Its result is ignored,
-    // so an unbound non-edit item does nothing.
-    runEditCommand(item);
+    // Without a binding the command falls back to the focused text field.
+    if (runEditCommand(item))
+        return;
+    // Nothing served the command. A misspelt name and an item without a handler are different
+    // mistakes, so each has its own message.
+    if (action)
+        qWarning("Menu::runCommand: \"%s\" does nothing, because no handler applies now and no "
+                 "focused text field serves it",
+                 qUtf8Printable(item));
+    else
+        warnUnknownName("runCommand", item);
 }
 
 bool Menu::runEditCommand(const QString &item)
